The simulated analyser accepts a calibration, but its live readings ignore it. An operator who calibrates the demo with other cylinder values, or resets the calibration, sees the same gases as before, so neither action can be demonstrated or tested through the readings. The live CO, CO2, HC and NO should follow the cylinder values in force, in proportion to the factory's, and return to normal after a reset. A cylinder value of 0 should leave that gas at its factory reading. O2, engine speed, oil temperature, lambda/AFR and every reading under the factory calibration must stay as they are.

The calibration case of the frame handling copies four words into settings_.calibration and raises calibrationFrames. The reset command copies kFactoryCalibration over the same array and raises calibrationResets. Both leave a correct record of what the analyser was told. The five gas values in liveFrame(), however, come from the engine's figures, mix and noise() alone, and none of those expressions reads settings_.calibration. The calibration is therefore stored and never used.

That matters because this model stands in for a device. Calibrating an analyser is meant to change what it reads, and with the demo the readings before and after are the same apart from jitter. A test can confirm that the words arrived, but it cannot confirm the consequence. A mistake such as swapped CO and HC words is visible only to someone who inspects the settings.

The model needs a rule for turning a cylinder value into a reading. A simple one follows from the data already here: I let the simulated cylinder hold exactly the factory's gas, that is 350, 1380, 2200 and 1000 for CO, CO2, HC and NO. If the analyser is told that this gas is something else, it scales that channel by the told value divided by the factory value. The gain is a ratio, so it does not matter that a cylinder word and a live reading may use different units.

Take CO at natural idle with mix close to 1 and no jitter. The built-in engine gives 60 - 35 * h with h at 0, so the reading is about 60. With a CO word of 700 the present code still gives about 60. Under the new rule the gain is 700 / 350, which is 2, and the reading becomes about 120. After a reset the word is 350 again, the gain is 1 and the reading goes back to about 60.

HC shows the other direction. An HC word of 1100 is half of the factory's 2200, so the gain is 0.5. At idle the built-in engine's 180 reads about 90, and at fast idle, where h is 1, its 60 reads about 30. Today those two readings stay at about 180 and 60 whatever the word says.

A word of 0 needs a decision. Taken literally it gives a gain of 0 and a gas that reads zero for good, which looks like a dead sensor. A cylinder value of 0 is more sensibly read as a gas that the cylinder does not contain, so there is nothing to calibrate that channel with. calibrationGain() therefore returns 1.0 for it. The word itself is still stored as sent, so settings() keeps reporting what came over the line.

The upper end needs no special case. The largest word is 65535, which gives NO a gain of 65.535. The built-in engine's 450 at fast idle then becomes about 29491, which still fits a signed word. If a vehicle profile with more NO goes beyond that, clampWord() already holds the result to the signed 16-bit range, so the value cannot wrap round to a negative number.

I apply the gain to the blended sample with its jitter included, because a channel's gain amplifies the detector's noise along with its signal. The floor at zero stays outermost, and since no gain is negative, it has the same meaning as before. Clean air still gives about zero for the four calibrated gases, because a gain on a value near zero remains near zero.

O2 has no word in the calibration frame, so it gets a fixed gain of 1.0 and clean air still reads around 2090. Lambda is taken from the engine's own figure and not computed from the gas readings, so I leave it alone, and with it the AFR. Deriving lambda from the scaled gases would be a different and much larger model. Engine speed and oil temperature do not come from the gas bench at all.

At present liveFrame() has two nearly identical runs of assignments, one for the built-in cycle and one for a vehicle profile. Adding a gain to each of them would mean ten calls to keep in step, and a slip would show up with only one kind of engine. Instead I let the branch only fill an EngineReading, either from h or from VehicleAt(), and make the readings from it once. Each gain then stands in a single place and applies to every profile.

That merge is safe only if the random draws keep their order, because noise() advances a seeded generator. Both present branches draw for Hc, Co, Co2, O2, Nox, Rpm and then lambda, with the same amplitudes, and the merged run keeps that sequence. With the factory words the gain is a number divided by itself, exactly 1.0, so multiplying by it changes nothing. A given seed should therefore produce the same frames as today.

One alternative is to scale the values in the calibration case itself and store gains instead of words. That would change what settings() reports, and tests probably compare those words with what was sent. It would also need a new member in the class. Computing the gain from the stored words for each frame costs four divisions, needs no extra state, and makes the reset work without any code of its own.

The engine as the car's own diagnostics see it must not move either. The simulated OBD car asks engineAt() for its engine, and that describes the car and not the gas bench. The gain lives only in the gas helper inside liveFrame(), so a calibrated analyser and an uncalibrated one still measure the same car.

A test should send a calibration frame with the CO word at 700 once the bench has filled, poll, and expect a CO near 120 at idle within a jitter allowance of a few units, with O2 and lambda near their usual values. A second should send 0 for one gas and expect its normal reading. A third should send the reset command and expect the first reading to come back. Comparing the frames of two analysers with the same seed, one of them sent the factory words explicitly, would pin down that a gain of 1 is exact.

@@ -3,9 +3,9 @@
  * sample mix through advance(), then feeds the byte to a setup, calibration or header frame in
  * progress, then to a running upload, and only otherwise reads it as a one-byte command. Operator
  * replies move the stage machine through confirm() and decline(). Live frames come from the
- * built-in engine cycle or a vehicle profile, blended with clean air by sampleMix_, with any
- * faults applied last. Stored tests are made once, from the seed, and cut into blocks for each
- * upload.
+ * built-in engine cycle or a vehicle profile, blended with clean air by sampleMix_ and scaled by
+ * the calibration in force, with any faults applied last. Stored tests are made once, from the
+ * seed, and cut into blocks for each upload.
  */
 #include "sim/demoanalyser.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 using namespace link;
-// Restored by the reset-calibration command.
+// Where each gas's cylinder value stands among the four words of a calibration frame. O2 has none.
+constexpr std::size_t kCoWord = 0, kCo2Word = 1, kHcWord = 2, kNoWord = 3;
+// Restored by the reset-calibration command. Also what the simulated cylinder really holds, so
+// with these values the bench reads true.
 constexpr std::array<std::uint16_t, 4> kFactoryCalibration{350, 1380, 2200, 1000};
 
 // The engine idles for 40 s, speeds up to 2750 rpm over 3 s, holds it, and slows down
@@ -53,6 +56,16 @@
 {
     // The table value is in tenths, hence the division by 10.
     return link::StoichiometricAfrTenths(link::FuelFromCode(flags & setup::kFuelMask)) / 10.0;
+}
+
+double calibrationGain(const std::array<std::uint16_t, 4> &calibration, std::size_t word)
+{
+    // The cylinder holds the factory's gas, so a bench told another value for it reads every
+    // sample in that proportion: with CO told as 700 instead of 350, CO reads twice as high.
+    // A value of 0 means the cylinder has none of this gas; the factory's gain then stays.
+    if (calibration[word] == 0)
+        return 1.0;
+    return static_cast<double>(calibration[word]) / kFactoryCalibration[word];
 }
 
 std::int16_t clampWord(double v)
@@ -196,16 +209,15 @@
     // powerOnMs_ is set here, because receive() calls advance(), which powers the device on first.
     const std::int64_t t = nowMs - *powerOnMs_;
     const double mix = sampleMix_;
-    const double rpm = engineRpm(t);
-    // h is 0 at idle and 1 at fast idle.
-    const double h = (rpm - kIdleRpm) / (kHighRpm - kIdleRpm);
     // Jitter is scaled to 0.2 in clean air and 1.2 in full exhaust.
     const double noiseScale = 0.2 + mix;
-    auto gas = [&](double exhaust, double air, int jitter) {
+    auto gas = [&](double exhaust, double air, int jitter, double gain) {
         // Blends the air value toward the exhaust value by mix, never below zero; O2 in clean air
-        // is 2090.
-        return std::max(0.0, air + mix * (exhaust - air) + noise(jitter) * noiseScale);
+        // is 2090. The gain amplifies the jitter along with the sample.
+        const double sample = air + mix * (exhaust - air) + noise(jitter) * noiseScale;
+        return std::max(0.0, sample * gain);
     };
+    auto gainOf = [&](std::size_t word) { return calibrationGain(settings_.calibration, word); };
 
     link::LiveReading r;
     // Battery falls one step every 240 s from 96, never below 10.
@@ -215,28 +227,33 @@
     else if (stage_ == Stage::Running)
         r.TimeToZero =
             static_cast<std::uint8_t>(std::clamp<std::int64_t>((nextAutoZeroMs_ - nowMs + 59999) / 60000, 0, 255));
-    double lambda = 0;
+    // What the exhaust holds, before the bench and its calibration have their say.
+    EngineReading e;
     if (vehicle_ == VehicleProfile::None) {
-        r.Hc = clampWord(gas(180 - 120 * h, 0, 4));
-        r.Co = clampWord(gas(60 - 35 * h, 0, 2));
-        r.Co2 = clampWord(gas(142 + 6 * h, 0, 1));
-        r.O2 = clampWord(gas(60 - 30 * h, 2090, 3));
-        r.Nox = clampWord(gas(90 + 360 * h, 0, 5));
-        r.Rpm = clampWord(rpm + noise(15));
-        r.OilTemp = clampWord(kOilWarm - (kOilWarm - kOilStart) * std::exp(-static_cast<double>(t) / kOilWarmingMs));
-        // Lambda of the exhaust; clean air in the bench reads as a very lean mixture.
-        lambda = (1.020 - 0.020 * h + noise(3) * 0.001) * mix + 9.0 * (1.0 - mix);
+        e.rpm = engineRpm(t);
+        // h is 0 at idle and 1 at fast idle.
+        const double h = (e.rpm - kIdleRpm) / (kHighRpm - kIdleRpm);
+        e.hc = 180 - 120 * h;
+        e.co = 60 - 35 * h;
+        e.co2 = 142 + 6 * h;
+        e.o2 = 60 - 30 * h;
+        e.nox = 90 + 360 * h;
+        e.lambda = 1.020 - 0.020 * h;
+        e.oilTenths = kOilWarm - (kOilWarm - kOilStart) * std::exp(-static_cast<double>(t) / kOilWarmingMs);
     } else {
-        const EngineReading e = VehicleAt(vehicle_, t, firstMeasuringMs_, fastIdleMs_);
-        r.Hc = clampWord(gas(e.hc, 0, 4));
-        r.Co = clampWord(gas(e.co, 0, 2));
-        r.Co2 = clampWord(gas(e.co2, 0, 1));
-        r.O2 = clampWord(gas(e.o2, 2090, 3));
-        r.Nox = clampWord(gas(e.nox, 0, 5));
-        r.Rpm = clampWord(e.rpm + noise(15));
-        r.OilTemp = clampWord(e.oilTenths);
-        lambda = (e.lambda + noise(3) * 0.001) * mix + 9.0 * (1.0 - mix);
-    }
+        e = VehicleAt(vehicle_, t, firstMeasuringMs_, fastIdleMs_);
+    }
+    // Every line with jitter draws from rng_, so their order is part of what a seed gives.
+    r.Hc = clampWord(gas(e.hc, 0, 4, gainOf(kHcWord)));
+    r.Co = clampWord(gas(e.co, 0, 2, gainOf(kCoWord)));
+    r.Co2 = clampWord(gas(e.co2, 0, 1, gainOf(kCo2Word)));
+    r.O2 = clampWord(gas(e.o2, 2090, 3, 1.0)); // no cylinder value, so never scaled
+    r.Nox = clampWord(gas(e.nox, 0, 5, gainOf(kNoWord)));
+    r.Rpm = clampWord(e.rpm + noise(15));
+    r.OilTemp = clampWord(e.oilTenths);
+    // Lambda of the exhaust; clean air in the bench reads as a very lean mixture. It comes from
+    // the engine and not from the gas readings, so the calibration leaves it alone.
+    const double lambda = (e.lambda + noise(3) * 0.001) * mix + 9.0 * (1.0 - mix);
     const std::uint8_t flags = settings_.setupFlags;
     const bool afr = flags & setup::kAfrBit;
     // In AFR mode the efficiency word is lambda × stoichiometric AFR × 100; otherwise it is lambda
@@ -311,6 +328,8 @@
         ++settings_.setupFrames;
         break;
     case kCalibrationCommand:
+        // Kept as sent, a 0 included; calibrationGain() turns the words into gains for the live
+        // frames that follow.
         for (int i = 0; i < 4; ++i)
             settings_.calibration[i] = WordLowFirst(p[2 * i], p[2 * i + 1]);
         ++settings_.calibrationFrames;
@@ -442,6 +461,7 @@
             enter(Stage::ZeroReady, nowMs);
         break;
     case link::kResetCalCommand:
+        // The live frames that follow read true again.
         settings_.calibration = kFactoryCalibration;
         ++settings_.calibrationResets;
         break;
